Converted records are meant to share equal values instead of making them anew for each record. That sharing breaks down too easily. Two repeated numbers that land in the same slot of the float table evict each other on every record, so neither is ever shared. If the table cannot be allocated, the whole query fails with MemoryError, although only sharing is lost. Once the exchange's class changes during a query, its vt_symbol text is rebuilt for every later record. A handful of colliding numbers should stay shared, a missing table should not end the query, and vt_symbol sharing should resume after such a change.

A history answer repeats itself a great deal: price limits stay put, empty depth levels are zero in record after record, and every record of a query carries the same vt_symbol. The converter therefore hands out equal immutable values again instead of making new ones. There are three situations in which that sharing fails while the results stay correct, or in which its failure becomes the query's failure.

The first is the float table. `float_of` multiplies the bits of the double by a constant, takes the top bits as an index, and looks at exactly one slot. If the slot holds other bits, a new float is made and the old one is dropped. That is fine for a value that never returns, but it is the worst case for two steady values that share a slot. Each one throws the other out just before the other is needed again.

This does not take exotic input. The bits of 0.0 are all zero, so 0.0 goes to slot 0. The bits of 17.0 are 0x4031000000000000, and multiplied by the constant modulo 2**64 they give a product whose top sixteen bits are 0x0005. The table has between 2**8 and 2**12 slots, so the index is the top eight to twelve bits of that product. 17.0 therefore lands in slot 0 as well, whatever size the table has.

Take an answer in which every record has one volume of 17 followed by one volume of 0. With the present lines, the first record makes 17.0, then makes 0.0 in its place. The second record finds 0.0 where it wants 17.0 and makes a new one, which the next 0.0 evicts in turn. Two thousand such records produce four thousand float objects for two distinct values, and if the caller keeps the records, it keeps all of those objects too.

I want each lookup to cover a small group of neighbouring slots instead of one slot. With sets of four, 17.0 and 0.0 both live in set 0: the first record makes both, and every later record finds both. The same answer then needs two float objects, as long as no more than two other values compete for that set between uses. The table keeps its present number of slots, so its own memory does not grow.

Within a set, the order of the slots can record how recently each was used, so no extra field is needed in `FloatSlot`. The slot just used is rotated to the front, and the ones before it move back by one. When a set is full, the last slot holds the float unused the longest, and that one is replaced. A steady value is touched on every record and so stays near the front, while prices that pass through once drift to the back. Empty slots always sit behind the filled ones, so the search can stop at the first empty one.

I considered simply making the table larger. That lowers the chance of a collision but does not help a pair like 0.0 and 17.0, which still meet at 2**12 slots, and it costs memory for every query. Changing the multiplier would only move the problem to another pair. Chaining would remove collisions altogether, but it would need allocations per entry and a policy for letting old floats go, which the fixed sets already provide.

Comparing by bits has to stay. It keeps 0.0 and -0.0 apart, which an ordinary comparison of doubles would merge, and a record must keep the sign its number came with. When making a new float fails, the function has to return before it touches the set, so the set is left as it was.

The second situation is the table allocation itself. When it fails, `float_of` raises MemoryError and returns null, and `fields` returns -1. The guard around a record only skips KeyError and ValueError, so the exception ends the query. The table is purely an economy, though, and a single float may well still be available when a block of up to 64 KB is not. In that case I return an unshared float and let the next number try for a table again. If even the single float cannot be made, MemoryError is still raised.

That fallback settles who owns the result. Today `float_of` returns a reference borrowed from the table, and `fields` takes its own with `Ref::borrow`. An unshared float has no table to own it, so the function has to return a new reference in every case and `fields` has to steal it. The record still holds its float in `hold`, which matters because a later member of the same record can still replace the slot it came from.

The third situation is the vt_symbol text. `vt_symbol` remembers the exchange together with the version tag its class had when its `value` was found to be Enum's own. The shortcut requires that tag to match, which is right. But the tag is only computed again when `exchange` is a different object. If the class changes while the exchange stays the same, the remembered tag never matches again. The symbol, value and text are stored afresh on every record, yet the next record cannot use them.

Setting any attribute on the exchange's class halfway through a query is enough to cause this. Suppose the tag is 900 when the first record is built and the class later gets tag 950. Under the present lines, `vt.tag` stays 900 and every remaining record formats its text anew. Under the new lines, the first record after the change takes the long way, has the class examined again and remembers 950, so the following record gets the same text object back.

Examining the class on every mismatch would be wasteful for an exchange that is not a plain Enum member, because its tag is stored as 0 and would always differ. I therefore also keep the version the class had when it was last examined, whatever the verdict was. The class is then examined once per exchange object and version. If the class has no version tag at all, both sides are 0 and it is not examined over and over. The verdict itself still comes from `enum_value_tag`, so the shortcut is never taken on weaker evidence than today.

The values in the records do not change; what differs is which objects are shared and that a failed table allocation no longer raises. A test should therefore check identity as well as equality. Decoding several records with volumes 17 and 0 should give the same 17.0 object and the same 0.0 object in each of them. A second test can use a replacement `float` in the module globals, which runs Python code in the middle of a record, to set an attribute on the exchange's class once, and then check that later records share one vt_symbol object and that its text is still right. A -0.0 next to a 0.0 should keep its sign.

@@ -7,6 +7,12 @@
 // class is vn.py's, with all of these untouched, the record is built here
 // with the same attribute stores in the same order; otherwise the class is
 // called.
+//
+// Equal values of different records are one object where that is cheap to
+// arrange: floats through a small table (float_of), the vt_symbol through
+// the last text made (vt_symbol).  Sharing is an economy only; when it
+// cannot be had, the values are made one by one.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,6 +50,37 @@
     return static_cast<size_t>(n) == std::strlen(text) && std::memcmp(p, text, n) == 0;
 }
 
+// The table of shared floats has 2**kMinFloatLog2 to 2**kMaxFloatLog2 slots,
+// used in sets of kFloatWays neighbours: a float may be in any slot of its
+// set, so that a few repeated values whose hashes meet do not keep pushing
+// each other out.
+constexpr int kMinFloatLog2 = 8;
+constexpr int kMaxFloatLog2 = 12;
+constexpr int kFloatWays = 4;
+static_assert((kFloatWays & (kFloatWays - 1)) == 0 && kFloatWays <= 1 << kMinFloatLog2,
+              "the sets must divide the table");
+
+// log2 of the slots for an answer of `records` records.
+int float_table_log2(size_t records) noexcept {
+    int log2 = kMinFloatLog2;
+    while (log2 < kMaxFloatLog2 && (size_t(1) << log2) < records) ++log2;
+    return log2;
+}
+
+// The bits of a double, by which the table tells floats apart: 0.0 and -0.0
+// are equal but not the same value.
+uint64_t bits_of(double d) noexcept {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// The first slot of the set for `bits`, in a table of 2**(64 - shift) slots.
+size_t float_set(uint64_t bits, int shift) noexcept {
+    const size_t slot = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift);
+    return slot & ~static_cast<size_t>(kFloatWays - 1);
+}
+
 // Right after load_global(ctx, n) gave `value`: whether it came from (or
 // went into) the globals cache, so that the next lookup of `n` with no code
 // run in between is a cache hit giving `value` again, with no side effect.
@@ -65,8 +102,21 @@
     // property, which returns the member's `_value_`.
     struct {
         Ref exchange, symbol, value, text;
-        unsigned int tag = 0;
+        unsigned int tag = 0;     // the class's version tag; 0 when `value` is not Enum's own
+        unsigned int judged = 0;  // the version tag the class had when that was found out
     } vt;
+
+    // Whether vt.tag is the verdict on this exchange and its class as it is
+    // now.  A class that changed is judged anew, once for each version.
+    bool judged(PyObject* exchange) const noexcept {
+        return exchange == vt.exchange.get() && Py_TYPE(exchange)->tp_version_tag == vt.judged;
+    }
+    void judge(PyObject* exchange) noexcept {
+        vt.tag = enum_value_tag(exchange, names.value.get(), names.value_attr.get());
+        PyErr_Clear();
+        vt.judged = Py_TYPE(exchange)->tp_version_tag;
+        vt.exchange = Ref::borrow(exchange);
+    }
 };
 
 namespace {
@@ -95,28 +145,32 @@
             Py_XDECREF(floats_[i].value);
 }
 
-// float(d), or an equal float made for an earlier record; borrowed from the
-// table, where it stays until its slot is taken by another value.
+// float(d), or an equal float made for an earlier record; a new reference
+// either way.  The slots of a set are kept in order of last use, the empty
+// ones behind: a float not found takes the first empty slot or, in a full
+// set, the place of the one unused the longest.
 PyObject* Converter::float_of(double d) noexcept {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
     if (!floats_) {
-        int log2 = 8;
-        while (log2 < 12 && (size_t(1) << log2) < decoder_.parsed().count) ++log2;
+        const int log2 = float_table_log2(decoder_.parsed().count);
         floats_.reset(new (std::nothrow) FloatSlot[size_t(1) << log2]());
-        if (!floats_) {
-            PyErr_NoMemory();
-            return nullptr;
-        }
+        // No memory for the table: this float is not shared, and the next
+        // one tries again.
+        if (!floats_) return PyFloat_FromDouble(d);
         float_shift_ = 64 - log2;
     }
-    FloatSlot& slot = floats_[(bits * 0x9E3779B97F4A7C15ull) >> float_shift_];
-    if (slot.value && slot.bits == bits) return slot.value;
-    PyObject* made = PyFloat_FromDouble(d);
-    if (!made) return nullptr;
-    Py_XSETREF(slot.value, made);
-    slot.bits = bits;
-    return made;
+    const uint64_t bits = bits_of(d);
+    FloatSlot* set = &floats_[float_set(bits, float_shift_)];
+    int way = 0;
+    while (way < kFloatWays - 1 && set[way].value && set[way].bits != bits) ++way;
+    if (!set[way].value || set[way].bits != bits) {
+        PyObject* made = PyFloat_FromDouble(d);
+        if (!made) return nullptr;
+        Py_XSETREF(set[way].value, made);
+        set[way].bits = bits;
+    }
+    // The slot used comes to the front, those before it move back by one.
+    std::rotate(set, set + way, set + way + 1);
+    return Py_NewRef(set[0].value);
 }
 
 int Converter::setup() noexcept {
@@ -208,7 +262,7 @@
             const Slot& v = rec[2 + j];
             double d = !present ? 0.0 : masks >> (32 + j) & 1 ? static_cast<double>(v.i) : v.d;
             // Held for the record: a later member may take its slot.
-            hold[j] = Ref::borrow(float_of(d));
+            hold[j] = Ref::steal(float_of(d));
             if (!hold[j]) return -1;
             args[j] = hold[j].get();
             continue;
@@ -242,11 +296,7 @@
     Ref text = message(ctx_, {head, ".", tail});
     if (!text) return {};
     if (PyUnicode_CheckExact(symbol) && PyUnicode_CheckExact(value.get())) {
-        if (exchange != vt.exchange.get()) {
-            vt.tag = enum_value_tag(exchange, names.value.get(), names.value_attr.get());
-            PyErr_Clear();
-            vt.exchange = Ref::borrow(exchange);
-        }
+        if (!direct_->judged(exchange)) direct_->judge(exchange);
         vt.symbol = Ref::borrow(symbol);
         vt.value = std::move(value);
         vt.text = Ref::borrow(text.get());
